The WMA tests can pass although a stereo file has lost a channel. The test that the whole audio survives encoding judges a mono mix, and one channel alone is loud enough for it. No test writes sound into just one channel and checks that it comes back there, or that a conversion between mono and stereo keeps what both channels hold. The block-reading test also accepts a block that ends in the middle of a frame. Please make the tests fail in these cases, for writing and for reading, and keep the existing checks.

The weak point is the test that looks for a burst at each end of the audio. It decodes the file to one channel, checks the length, and then takes peaks from that single channel through the `peak` lambda. A peak over 4000 in the first 20 ms is read as proof that the start survived. That proves something about the mix of the channels, but nothing about either channel by itself.

The numbers show how large the hole is. Take a burst with amplitude 12000 in both channels. An averaging mono mix of it also peaks near 12000, so the check against 4000 passes, as it should. Now suppose the encoder drops the right channel. The mix becomes half of 12000 plus half of 0, about 6000, which is still above 4000. The test passes on a file that has lost half of its content.

Raising the limit from 4000 to something like 9000 would catch that case, but it would tie the test to the precise loudness a lossy codec returns and to the mixing rule of the decoder. Decoding the same file to two channels and judging each one with the existing limits is sturdier. A lost right channel then gives a peak near 0 for channel 1, and 0 is not greater than 4000, so the test fails and the trace names the channel.

I keep the mono checks next to the new ones, because they cover something the separate checks do not. Two channels in opposite phase are both loud on their own and cancel in the mix. The mono decode would notice that and the stereo decode would not. The lambda stays as well, but it now passes its range on to a shared helper that takes the peak of one channel in interleaved samples.

Equal bursts in both channels cannot reveal a swap, however they are decoded. That needs a signal whose channels differ, and the clearest one has sound on one side and silence on the other. I therefore want a helper that writes one second at 44100 Hz with a 500 Hz sine at amplitude 12000 in a chosen channel and zeros in the other. I do not use `TonePcm` for this, since its header promises only a two-tone signal and says nothing about how the channels relate.

The writer test runs this signal through profile 47, once for each side, and decodes the result with ffmpeg. The chosen channel must peak over 4000 and the other must stay under 1500. With sound on the left, a correct file gives roughly 12000 and a value near 0. A swapped file gives the reverse and fails both checks, while a file with the mix in both channels gives about 6000 twice and fails the second one. These are the same two limits that the burst test applies, and they leave wide room for coding noise.

Running both sides matters. With sound on the left only, a writer that copies the left channel into both is caught by the quiet check, but one that always discards the right channel is not. The second round, with sound on the right, catches that one. Each round writes to its own path, because `OpenForWriting` creates its file new and never over an existing entry.

Channel conversion has the same gap. A stereo input written with a mono profile should contain what was in either channel, yet a converter that simply took the left channel would still produce a valid file of the right length. Profile 12 is 8000 Hz mono, so I write the one-sided signal with it and ask for a peak over 2000 on both rounds. An averaging mix of 12000 and 0 gives about 6000, and the 500 Hz tone lies far below the 4000 Hz limit of that rate. Taking only the left channel would give 0 for the round with sound on the right.

The opposite conversion, mono input into a stereo profile, should leave neither channel silent. `EncodeTone` already takes a channel count, so one channel can go straight in. I only require a peak over 2000 in each channel and do not compare them for equality, because the samples pass through a lossy encoder before they are measured. The exact gain of the conversion probably depends on the resampling library, and the limit is low enough not to care.

On the reading side, the block loop asserts that a 128-frame stereo block has at most 256 values, and then appends it to everything read so far. A reader that returned 255 values and then 1 would satisfy that bound and leave the joined data unchanged. A caller that handles blocks one at a time, however, would find the second block starting with a right-channel value where a left one belongs. Under the new check, 255 % 2 is 1 and the test stops there, while full blocks of 256 and shorter blocks of whole frames still pass.

Apart from limiting the size of each block, the test for a requested format only adds up the number of values it receives and compares the total with half of the reference frames. Silence of the right length satisfies it. I leave that test as it is and add reader tests with known content: the one-sided files read back as 44100 Hz stereo must keep the sound on its side, and the same files read as 22050 Hz mono must be audible whichever side carried the sound.

Reading a mono file as stereo can be checked more strictly, because no encoder runs after the conversion. Both values of every frame come from the same source sample, so they should be equal. Two silent channels would also be equal, so I additionally compare the peak with that of ffmpeg's own decode and require more than half of it. A conversion that lowers each channel by the usual 3 dB leaves about 0.71 of the peak, and doubling that still exceeds the reference. The frame count gets the same slack of 64 that the existing conversion test allows.

The reader tests need every sample up to the end, so a small helper collects the 128-frame blocks until an empty one arrives. I do not rewrite around it the two existing loops that assert the size of each block as they go, since the helper would hide that. The peak helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in.

What remains open is how far the quiet channel lies from zero, as that depends on how the encoder codes a stereo pair. At 128 kbit/s a single sine is an easy signal, so the leakage is probably tiny compared with 1500. None of this touches the component itself. The tests describe what its header already promises, namely interleaved samples in the requested format, and they make a lost or exchanged channel visible.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asffile.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -31,6 +33,41 @@
     box.WriteSamples(pcm.data(), pcm.size());
     // Close finishes the file, and ffprobe reads it only after that.
     box.Close();
+}
+
+// Writes one second of 44100 Hz stereo through the box: a 500 Hz sine at amplitude 12000 in one
+// channel (0 is left, 1 is right), silence in the other.
+void EncodeOneSided(CodecBox& box, const std::string& path, size_t side)
+{
+    const int rate = 44100;
+    const double step = 2 * std::acos(-1.0) * 500 / rate;
+    std::vector<int16_t> pcm(size_t(rate) * 2, 0);
+    for (int i = 0; i < rate; ++i)
+        pcm[2 * size_t(i) + side] = int16_t(12000 * std::sin(i * step));
+    box.SetPcmFormat(rate, 2);
+    box.OpenForWriting(path);
+    box.WriteSamples(pcm.data(), pcm.size());
+    box.Close();
+}
+
+// The largest absolute sample of one channel in the frames [from, to) of interleaved samples.
+int ChannelPeak(const std::vector<int16_t>& pcm, size_t channels, size_t channel, size_t from, size_t to)
+{
+    int m = 0;
+    for (size_t i = from; i < to; ++i)
+        m = std::max(m, std::abs(int(pcm[i * channels + channel])));
+    return m;
+}
+
+// Everything the open box still reads, taken in 128-frame blocks.
+std::vector<int16_t> ReadAllSamples(CodecBox& box)
+{
+    std::vector<int16_t> all, block;
+    do {
+        box.ReadSamples(128, block);
+        all.insert(all.end(), block.begin(), block.end());
+    } while (!block.empty());
+    return all;
 }
 
 // Filled from ffprobe's key=value lines; anything else ffprobe prints is collected in errors.
@@ -344,13 +381,18 @@
     ASSERT_GE(decoded.size(), size_t(frames));
     // The encoder fills its last frame (2048 samples here) with silence.
     EXPECT_LT(decoded.size(), size_t(frames + 2048));
-    // Returns the largest absolute sample in [from, to).
-    auto peak = [&](size_t from, size_t to) {
-        int m = 0;
-        for (size_t i = from; i < to; ++i)
-            m = std::max(m, std::abs(int(decoded[i])));
-        return m;
-    };
+    // One channel alone at 12000 still mixes to about 6000, so the mono peaks below cannot show
+    // that the other was lost; each channel is held to the same limits by itself.
+    const std::vector<int16_t> stereo = DecodeWithFfmpeg(out, 2);
+    ASSERT_GE(stereo.size(), size_t(frames) * 2);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_GT(ChannelPeak(stereo, 2, ch, 0, size_t(burst)), 4000);
+        EXPECT_LT(ChannelPeak(stereo, 2, ch, size_t(burst) * 3, size_t(frames - 3 * burst)), 1500);
+        EXPECT_GT(ChannelPeak(stereo, 2, ch, size_t(frames - burst), size_t(frames)), 4000);
+    }
+    // Returns the largest absolute sample of the mono mix in [from, to).
+    auto peak = [&](size_t from, size_t to) { return ChannelPeak(decoded, 1, 0, from, to); };
     // Over 4000 in the first 20 ms means the start was not cut.
     EXPECT_GT(peak(0, size_t(burst)), 4000) << "the first frame of the audio was lost";
     // The middle, from frame 2646 to 41454 (three bursts in from each end), must stay under 1500,
@@ -358,6 +400,46 @@
     EXPECT_LT(peak(size_t(burst) * 3, size_t(frames - 3 * burst)), 1500) << "audio is not where it was";
     // The last 20 ms must also reach over 4000.
     EXPECT_GT(peak(size_t(frames - burst), size_t(frames)), 4000) << "the end of the audio was lost";
+}
+
+// Sound in one channel stays there: the two are neither swapped nor mixed.
+TEST(WmaWriter, KeepsTheChannelsApart)
+{
+    TempDir dir;
+    CodecBox box;
+    box.LoadProfileFile(WAVORIN_PROFILE_SOURCE);
+    box.SelectProfile(47); // 44100 Hz stereo
+    for (size_t side : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("sound in channel " + std::to_string(side));
+        const std::string out = dir.file("side" + std::to_string(side) + ".wma");
+        EncodeOneSided(box, out, side);
+        const std::vector<int16_t> decoded = DecodeWithFfmpeg(out, 2);
+        EXPECT_GT(ChannelPeak(decoded, 2, side, 0, decoded.size() / 2), 4000);
+        EXPECT_LT(ChannelPeak(decoded, 2, 1 - side, 0, decoded.size() / 2), 1500);
+    }
+}
+
+TEST(WmaWriter, ChannelConversionLosesNoChannel)
+{
+    TempDir dir;
+    CodecBox box;
+    box.LoadProfileFile(WAVORIN_PROFILE_SOURCE);
+    box.SelectProfile(12); // 8000 Hz mono
+    // Whichever side has the sound, the mono file holds it.
+    for (size_t side : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("sound in channel " + std::to_string(side));
+        const std::string out = dir.file("mono" + std::to_string(side) + ".wma");
+        EncodeOneSided(box, out, side);
+        const std::vector<int16_t> decoded = DecodeWithFfmpeg(out, 1);
+        EXPECT_GT(ChannelPeak(decoded, 1, 0, 0, decoded.size()), 2000);
+    }
+    // Mono input fills both channels of a stereo file.
+    box.SelectProfile(47);
+    const std::string out = dir.file("stereo.wma");
+    EncodeTone(box, out, 1.0, 44100, 1);
+    const std::vector<int16_t> decoded = DecodeWithFfmpeg(out, 2);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_GT(ChannelPeak(decoded, 2, ch, 0, decoded.size() / 2), 2000) << "channel " << ch;
 }
 
 TEST(WmaWriter, OutputTakesAsfTags)
@@ -450,6 +532,8 @@
         box.ReadSamples(128, block);
         ++calls;
         ASSERT_LE(block.size(), 256u);
+        // Whole frames only: after half a frame the next block would start with the right channel.
+        ASSERT_EQ(block.size() % 2, 0u);
         if (block.empty())
             break;
         all.insert(all.end(), block.begin(), block.end());
@@ -488,6 +572,47 @@
     }
     // Halving the rate halves the frame count, with 64 frames of slack.
     EXPECT_NEAR(double(total), reference / 2.0, 64.0);
+}
+
+TEST(WmaReader, KeepsTheChannelsApartAndMixesThemForMono)
+{
+    TempDir dir;
+    CodecBox box;
+    box.LoadProfileFile(WAVORIN_PROFILE_SOURCE);
+    box.SelectProfile(47); // 44100 Hz stereo
+    for (size_t side : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("sound in channel " + std::to_string(side));
+        const std::string path = dir.file("side" + std::to_string(side) + ".wma");
+        EncodeOneSided(box, path, side);
+        box.SetPcmFormat(44100, 2);
+        box.OpenForReading(path);
+        const std::vector<int16_t> stereo = ReadAllSamples(box);
+        box.Close();
+        EXPECT_GT(ChannelPeak(stereo, 2, side, 0, stereo.size() / 2), 4000);
+        EXPECT_LT(ChannelPeak(stereo, 2, 1 - side, 0, stereo.size() / 2), 1500);
+        // Read as mono, the sound is there whichever side it was on.
+        box.SetPcmFormat(22050, 1);
+        box.OpenForReading(path);
+        const std::vector<int16_t> mono = ReadAllSamples(box);
+        box.Close();
+        EXPECT_GT(ChannelPeak(mono, 1, 0, 0, mono.size()), 2000);
+    }
+}
+
+TEST(WmaReader, AMonoFileReadAsStereoFillsBothChannels)
+{
+    const std::string path = Fixture("mono22k_2s.wma");
+    const std::vector<int16_t> reference = DecodeWithFfmpeg(path, 1);
+    CodecBox box;
+    box.SetPcmFormat(22050, 2);
+    box.OpenForReading(path);
+    const std::vector<int16_t> samples = ReadAllSamples(box);
+    const size_t frames = samples.size() / 2;
+    EXPECT_NEAR(double(frames), double(reference.size()), 64.0);
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(samples[2 * i], samples[2 * i + 1]) << "frame " << i;
+    // Equal silence is not enough: more than half of the file's own peak must be left.
+    EXPECT_GT(2 * ChannelPeak(samples, 2, 0, 0, frames), ChannelPeak(reference, 1, 0, 0, reference.size()));
 }
 
 // Files the component cannot use are errors when opened or read, never a crash.
